In the `SummaryRowTitlesMetasAndDots` test, the checks after the table pick their runs by position: `cases[3]`, `cases[5]` and `cases[6]`. Adding or reordering rows can make them examine a different run, and some could still pass by accident. These checks should stay tied to the run they mean, whatever the table order. The two failed rows should also describe one and the same run. In addition, check the bypassed ids for each row of the table, and check that the headline run has a body when its blocks are requested. Existing expectations must stay.

The table in this test holds eight runs with their expected title, meta and dot, and the loop checks each row under English. After the loop, the test returns to three of those runs: the bypassed one and the thought one for the Chinese wording, and the headline one for its blocks. It finds them as `cases[3]`, `cases[6]` and `cases[5]`, and a comment admits that these indexes depend on the table order.

That comment describes the defect without removing it. The compiler accepts any index inside the array, so whoever adds or moves a row has to notice the dependency, which sits below the loop and away from the rows. The titles in the table don't help either, because the later checks never compare the run's name with the one they intend.

Some of the mistakes would be loud. If a row goes in ahead of the bypassed one, `cases[3]` becomes the new row, and `cases[6]` becomes the headline run, whose Chinese title cannot be "已思考 1 秒". The test then fails, although the program is fine, and the message points at a wording that nobody touched.

The quiet mistake worries me more. Suppose someone swaps the attention and headline rows. `cases[3]` and `cases[6]` still hit the right runs, but `cases[5]` is now the run with one good read followed by a failed one. The checks there ask for one block when blocks are requested and for no blocks and no body otherwise. A run of two reads probably meets all of that too, so the test stays green while no longer looking at the read, edit and search run. With a named `headlineRun`, the same swap changes nothing: the check still gets the run of 61'000 ms whose title is "Read 1 · Edit 1 · +1 · 1m 1s".

So I define the runs before the table and let both the rows and the later checks refer to them. I considered looking a row up by its `name` string, since the struct already has that field. That would survive reordering, but a misspelt or renamed row would only show at run time, and the lookup needs a helper with its own answer for a missing name. A local variable gives the same link, and a wrong name does not compile. Named constants for the indexes would only move the numbers somewhere else.

I name all seven distinct runs instead of just the three that are used again. A table with some timelines built in place and others referred to by name would be harder to read, and with the names in place most rows fit on one line and show mainly what is expected. It also settles a smaller weakness: the two failed rows each build their own timeline with 3000 ms and the reason "model error". The only intended difference between them is `hideReason`, but nothing prevents one copy from drifting. With `failedRun` in both rows, that difference is the only input that varies.

The bypassed ids have a related problem. Today they are checked for one run only, after the loop, through `cases[3]`. The field documents failures that a later success made good, so each row has a definite answer: `a1` for the bypassed run, and an empty set for the others. I therefore add `bypassedIds` to `Case` with an empty default, which means that just the bypassed row has to spell it out, and the loop compares it. The attention row benefits most. It holds the same two reads in the opposite order, and its meta is "1 need attention", so an implementation that ignored order when filling the ids would now be caught. Under the present lines, that run's ids are not looked at.

The Chinese block keeps its own check of the ids. It would be tempting to call it redundant once the loop covers the row, but it runs under the other language and costs one line, and I don't want to lose a check while repairing the way it finds its run. The comment about indexes goes away because it would no longer be true.

For the blocks, I keep the two summaries of `headlineRun` in `unfolded` and `folded`. The present code calls the summary function three times, twice with identical arguments. I also add the positive side of `hasBody()`: it returns true when `blocks` or `detailLines` is non-empty, so one block is enough for a body. Until now these lines only expect false from it, which a function that always returned false would satisfy.

No expected text, duration or dot changes, and the entries and their order inside each run are the same as before. `ExecutionTimeline` has a copy constructor, so using `failedRun` in two rows and again reading the other runs after the loop is safe. The default initialiser on the new field leaves `Case` an aggregate, so the brace-initialised rows keep working.

@@ -144,6 +144,16 @@
     const auto edit = action(QStringLiteral("a3"), "edit_text", "completed");
     const auto thought =
         entry(QStringLiteral("reasoning-summary-1"), "reasoning_summary", u8("思考记录"), "completed", u8("先看结构"));
+    // The runs have names because the checks after the table return to some of them. A row can then
+    // be added or moved without turning those checks to another run.
+    const auto failedRun = timelineOf({read}, "failed", 3000, QStringLiteral("model error"));
+    const auto cancelledRun =
+        timelineOf({action("u1", "run_shell", "unknown"), action("u2", "run_shell", "unknown")}, "cancelled", 2000);
+    const auto bypassedRun = timelineOf({failedRead, read}, "completed", 5000);
+    const auto attentionRun = timelineOf({read, failedRead}, "completed", 5000);
+    const auto headlineRun = timelineOf({read, edit, action("s", "search_text", "completed")}, "completed", 61'000);
+    const auto thoughtRun = timelineOf({thought}, "completed", 0);
+    const auto processedRun = timelineOf({entry("n", "notice", u8("运行通知"), "completed")}, "completed", 900);
     // Without counted actions the title falls back to "Thought" if there is a reasoning entry, and
     // otherwise to "Processed". Both get the one-second floor, for 0 ms as for 900 ms.
     struct Case {
@@ -153,23 +163,18 @@
         const char* title;
         const char* meta;
         Dot dot;
+        // Empty unless a later success made a failure good, so the attention run has none.
+        QSet<QString> bypassedIds = {};
     } cases[] = {
-        {"failed with reason", timelineOf({read}, "failed", 3000, QStringLiteral("model error")), false, "Failed · 3s",
-         "model error", Dot::warningRed},
-        {"failed, reason hidden", timelineOf({read}, "failed", 3000, QStringLiteral("model error")), true,
-         "Failed · 3s", "", Dot::warningRed},
-        {"cancelled",
-         timelineOf({action("u1", "run_shell", "unknown"), action("u2", "run_shell", "unknown")}, "cancelled", 2000),
-         false, "Stopped · 2s", "2 unconfirmed actions", Dot::warningAmber},
-        {"bypassed", timelineOf({failedRead, read}, "completed", 5000), false, "Read a file · 5s",
-         "Bypassed 1 transient issues", Dot::none},
-        {"attention", timelineOf({read, failedRead}, "completed", 5000), false, "Read a file · 5s", "1 need attention",
-         Dot::warningAmber},
-        {"headline", timelineOf({read, edit, action("s", "search_text", "completed")}, "completed", 61'000), false,
-         "Read 1 · Edit 1 · +1 · 1m 1s", "", Dot::none},
-        {"thought", timelineOf({thought}, "completed", 0), false, "Thought 1s", "", Dot::none},
-        {"processed", timelineOf({entry("n", "notice", u8("运行通知"), "completed")}, "completed", 900), false,
-         "Processed 1s", "", Dot::none},
+        {"failed with reason", failedRun, false, "Failed · 3s", "model error", Dot::warningRed},
+        {"failed, reason hidden", failedRun, true, "Failed · 3s", "", Dot::warningRed},
+        {"cancelled", cancelledRun, false, "Stopped · 2s", "2 unconfirmed actions", Dot::warningAmber},
+        {"bypassed", bypassedRun, false, "Read a file · 5s", "Bypassed 1 transient issues", Dot::none,
+         QSet<QString>{QStringLiteral("a1")}},
+        {"attention", attentionRun, false, "Read a file · 5s", "1 need attention", Dot::warningAmber},
+        {"headline", headlineRun, false, "Read 1 · Edit 1 · +1 · 1m 1s", "", Dot::none},
+        {"thought", thoughtRun, false, "Thought 1s", "", Dot::none},
+        {"processed", processedRun, false, "Processed 1s", "", Dot::none},
     };
     Language en(true);
     for (const auto& c : cases) {
@@ -177,23 +182,25 @@
         const auto summary = summarizeCompletedTimeline(c.timeline, true, c.hideReason);
         EXPECT_EQ(summary.title, QString::fromUtf8(c.title));
         EXPECT_EQ(summary.meta, QString::fromUtf8(c.meta));
+        EXPECT_EQ(summary.bypassedIds, c.bypassedIds);
         EXPECT_EQ(summary.dot, c.dot);
     }
     {
         Language zh(false);
-        // The indexes into cases here and below depend on the table order: 3 is the bypassed run,
-        // 5 the headline run and 6 the thought run.
-        const auto bypassed = summarizeCompletedTimeline(cases[3].timeline, true, false);
+        const auto bypassed = summarizeCompletedTimeline(bypassedRun, true, false);
         EXPECT_EQ(bypassed.meta, u8("已绕过 1 项瞬时异常"));
         // The ids let a caller mark the very rows that were bypassed; here that is just the failed
         // read.
         EXPECT_EQ(bypassed.bypassedIds, QSet<QString>{QStringLiteral("a1")});
-        EXPECT_EQ(summarizeCompletedTimeline(cases[6].timeline, true, false).title, u8("已思考 1 秒"));
+        EXPECT_EQ(summarizeCompletedTimeline(thoughtRun, true, false).title, u8("已思考 1 秒"));
     }
     // Blocks only when asked for; a run with nothing to show has no body.
-    EXPECT_EQ(summarizeCompletedTimeline(cases[5].timeline, true, false).blocks.size(), 1);
-    EXPECT_TRUE(summarizeCompletedTimeline(cases[5].timeline, false, false).blocks.isEmpty());
-    EXPECT_FALSE(summarizeCompletedTimeline(cases[5].timeline, false, false).hasBody());
+    const auto unfolded = summarizeCompletedTimeline(headlineRun, true, false);
+    EXPECT_EQ(unfolded.blocks.size(), 1);
+    EXPECT_TRUE(unfolded.hasBody());
+    const auto folded = summarizeCompletedTimeline(headlineRun, false, false);
+    EXPECT_TRUE(folded.blocks.isEmpty());
+    EXPECT_FALSE(folded.hasBody());
     // Blocks are requested here, so the missing body comes from the end marker, which is not shown
     // as an entry.
     const auto onlyEnd = timelineOf({entry("end", "notice", u8("已完成"), "completed")}, "completed", 10);
